Installing a plugin or mod that requires other projects can stop halfway. The project asked for is downloaded and recorded before its requirements are looked up. If one of them has no suitable version, has no acceptable jar, or takes the install over the project limit, the user gets an error, yet the server keeps a plugin that lacks what it needs.

An install that cannot be completed for such a reason should be refused before any jar is downloaded or replaced, with content.json left as it was. Installs that succeed should give the same results, in the same order, as today.

content_install runs one loop that mixes two kinds of work. In each round it takes a project from InstallQueue, asks version_to_install for a version, queues what that version requires, checks the jar, downloads it, and writes the record. The requirements of the first project are therefore only names in the queue at the moment its jar is already in the folder. Whatever is wrong with them comes to light one or more rounds too late.

Take a project A that requires B, where B has no version for the server's game version. Today the first round downloads A's jar, tracks it and writes content.json. The second round calls version_to_install for B, which probably throws there. The caller sees a failure, but A is in the folder and in the record without B. At the next start the server would load a plugin whose requirement is missing.

The project limit shows the same thing with larger numbers. max_projects is 25, and next fails once taken_ holds more than that. With a chain of 26 untracked projects, each requiring the following one, the present loop downloads and records 25 jars and then says that the project needs too many others. The limit is there to refuse such an install, yet it only takes effect after the 25 downloads have been made.

A repeated install is affected too, because the project asked for enters the queue with false and is handed out even when it is tracked. If its newest version has gained a requirement that cannot be met, the present loop replaces the entry and its jar first and fails afterwards. The user then loses a working combination for a newer jar that cannot work. That is worse than a failed first install, since something that ran before is gone.

The remedy is to separate deciding from doing. Everything needed to decide comes from the version documents: the required projects, the file name, the address and the checksum. None of it depends on a jar being on disk. I therefore want a planning pass, plan_install, that runs the queue to its end and returns a list of settled projects, and a second pass in content_install that downloads and records them in that order.

The other way would be to keep the single loop and undo the earlier rounds when a later one fails. That means deleting jars and restoring old entries, and for a repeated install also bringing back a jar that has already been overwritten or unlinked. The old file would have to be kept somewhere, and the undo could itself fail halfway. Looking everything up first needs none of this, because nothing has been touched when the refusal comes.

I also consider installing the requirements before the project that needs them. It would make a partial result less harmful, but one requirement could still be downloaded before another turned out to have no suitable version. It would also change the order of the returned array and of the entries in content.json. The breadth-first order is what the declaration of content_install promises, so I keep it, and the second pass simply follows the plan.

Running the queue ahead of the downloads raises one question, namely whether next still gives the same projects. Today its comment says the entries are passed anew because the loop adds to them between calls. Every project the loop adds has come out of the queue, though, so its id is already in taken_, and the insert test passes over it before tracked is asked. The additions never influence the outcome. The list as it stands before the install is enough, so the queue can take it once in its constructor.

That makes the entries a reference member of InstallQueue, which is safe only while the vector outlives the queue. In plan_install the queue is a local object and the entries are a parameter, so this holds. The list is also const there and does not change until planning has returned. I note the lifetime rule at the constructor all the same, because a reference member is easy to misuse later.

A plan could keep the whole version documents, but they may be sizeable and there can be 25 of them. The second pass needs only a few values: the project id, the two flags, the version's id and number, and the JarFile. I copy those into a small struct, PlannedProject, and let each document go at the end of its round. content_entry then takes the planned project and the project's display data, in place of five separate arguments.

The lookup through project_or_null stays in the second pass, after the download. It only supplies the slug, title and icon, and an empty title is already replaced by the jar's name. It has no say in whether an install is possible, so doing it earlier would only make a refusal slower. The check against cdn_prefix, on the other hand, does decide that, so the prefix is worked out in plan_install and jar_of runs there.

With the new flow, A with the unobtainable B ends inside plan_install during its second round, while A exists only as an element of the plan. No download has run, track has not been called, and content.json has not been written. In the chain of 26 the failure comes with 25 planned projects in memory and none on disk. For a good pair, the plan holds A with dependency false and then B with true, and the result array lists them in that order as before.

A failing download is a different matter, since it cannot be foreseen from the version documents. Each round of the second pass still tracks its entry and writes the record before the next download begins, so the projects already fetched stay installed and recorded. The comment on the loop has to speak of a later download now, not of any later failure. The overview at the top of the file and the remark on max_projects describe the old flow as well, so I bring them in line.

Tests should pin down the refusal from three sides. One installs a project whose requirement has no version and expects an error, no jar in the folder and no content.json. One repeats an install whose new version has an impossible requirement and expects the earlier jar and entry to be unchanged. One builds the chain of 26 and checks that no jar has been requested. Beside these, a successful install with a requirement should still compare the returned order, the dependency flags and the exact values.

@@ -1,9 +1,10 @@
 /*
  * Finds, installs, lists and removes the plugins or mods of a hosted server, with Modrinth as the
  * source. A server's software decides the folder word and the loaders, and a kind without a folder
- * word takes no content. An install walks a queue of projects: for each it picks a version,
- * downloads the jar, then updates the record in content.json and writes it out before the next
- * project starts. Listing merges that record with what lies in the folder, so jars put there by
+ * word takes no content. An install first settles all the projects it takes, each with a version
+ * and a checked jar, and is refused as a whole when one of them cannot be had. Only then does it go
+ * through them: it downloads the jar, updates the record in content.json and writes it out before
+ * the next project starts. Listing merges that record with what lies in the folder, so jars put there by
  * hand show up too. Install and remove read, change and rewrite the record under content_lock_,
  * while the reading calls go without it.
  */
@@ -38,7 +39,7 @@
 // The size limit for reading content.json: 4194304 bytes.
 constexpr std::uint64_t content_cap = 4 * 1024 * 1024;
 // Counted per install and including the project asked for, so the 26th distinct project in one
-// queue ends the install.
+// queue ends the install while it is still being planned, before any download.
 constexpr std::size_t max_projects = 25;
 // Larger search offsets are lowered to this. It has the type of the offset parameter because
 // std::min takes two arguments of one type.
@@ -172,20 +173,21 @@
  public:
   // The project asked for enters with false, so next hands it out even when it is tracked already;
   // that is how a repeated install replaces a project's jar.
-  explicit InstallQueue(std::string_view project_id) : queue_{{std::string(project_id), false}} {}
+  // The entries are the ones tracked before the install; they must outlive the queue.
+  InstallQueue(std::string_view project_id, const std::vector<Content>& entries)
+      : queue_{{std::string(project_id), false}}, entries_(entries) {}
 
   // The next project with whether another one requires it; none once the queue is empty.
-  std::optional<std::pair<std::string, bool>> next(const std::vector<Content>& entries) {
-    // The entries are passed anew on each call because the install loop adds to them between
-    // calls. If A requires B and C, and B is tracked, the calls give A with false, then C with
-    // true, then none.
+  std::optional<std::pair<std::string, bool>> next() {
+    // If A requires B and C, and B is tracked, the calls give A with false, then C with true, then
+    // none.
     while (!queue_.empty()) {
       auto [p, dep] = queue_.front();
       queue_.pop_front();
       // The insert both tests and marks the project, so two projects that require each other do
       // not loop. The first appearance decides the flag.
       if (!taken_.insert(p).second) continue;
-      if (dep && tracked(entries, p)) continue;
+      if (dep && tracked(entries_, p)) continue;
       // The set also holds required projects skipped as tracked, so those count toward the limit
       // too.
       if (taken_.size() > max_projects) fail("This project needs too many other projects");
@@ -215,6 +217,9 @@
   std::deque<std::pair<std::string, bool>> queue_;
   // Every id taken from the queue so far, including those that next then skipped.
   std::set<std::string> taken_;
+  // What the server tracked before the install. The projects this install takes are not in it, but
+  // taken_ already keeps those from coming up twice.
+  const std::vector<Content>& entries_;
 };
 
 // The newest version of the project for the server, with whether it is for the server's game version.
@@ -280,21 +285,51 @@
   }
 }
 
-// Takes the ids and version from the version document and the display texts from the project,
-// which may be null.
-Content content_entry(const std::string& p, const nlohmann::json& project, const nlohmann::json& version,
-                      const std::string& file, bool dependency) {
+// One project of an install with its version settled and its jar checked, but nothing downloaded
+// yet. It holds the few values the download and the record need, so the version document can go.
+struct PlannedProject {
+  std::string project_id;
+  bool dependency = false;  // another project requires it
+  bool exact = false;       // the version is for the server's game version
+  std::string version_id;
+  std::string version_number;
+  JarFile jar;
+};
+
+// Settles the whole install, the project asked for first and then, breadth first, what it requires.
+// Throws when any of them has no version or no acceptable jar, or when there are too many. It only
+// looks things up, so a refused install leaves the jars and the record as they were.
+std::vector<PlannedProject> plan_install(const Servers& srv, std::string_view project_id, const Meta& meta,
+                                         bool any_version, const std::vector<Content>& entries) {
+  // The CDN check is against the configured file host, so the address must be that host's https form in use.
+  const std::string cdn_prefix = config::base_url(config::Service::modrinth_cdn) + "/";
+  InstallQueue queue(project_id, entries);
+  std::vector<PlannedProject> plan;
+  while (const auto next = queue.next()) {
+    const auto& [p, dep] = *next;
+    const auto [version, exact] = version_to_install(srv, p, dep, meta, any_version);
+    // Taken up in later rounds, so the project asked for stays ahead of what it requires.
+    queue.add_required(version);
+    plan.push_back({p, dep, exact, text_of(version, "id"), text_of(version, "version_number"),
+                    jar_of(version, cdn_prefix)});
+  }
+  return plan;
+}
+
+// Takes the ids, version and file from the plan and the display texts from the project, which may
+// be null.
+Content content_entry(const PlannedProject& planned, const nlohmann::json& project) {
   Content entry;
-  entry.project_id = p;
+  entry.project_id = planned.project_id;
   entry.slug = text_of(project, "slug");
   entry.title = text_of(project, "title");
   // The record needs a title, so the jar's name stands in when the project gave none.
-  if (entry.title.empty()) entry.title = file;
+  if (entry.title.empty()) entry.title = planned.jar.name;
   entry.icon_url = text_of(project, "icon_url");
-  entry.version_id = text_of(version, "id");
-  entry.version_number = text_of(version, "version_number");
-  entry.file = file;
-  entry.dependency = dependency;
+  entry.version_id = planned.version_id;
+  entry.version_number = planned.version_number;
+  entry.file = planned.jar.name;
+  entry.dependency = planned.dependency;
   return entry;
 }
 
@@ -478,32 +513,27 @@
     fail(zarvo_core::error_text(std::current_exception()));
   }
   const fs::path record = content_file(*this, id);
-  // Read under the lock and kept for the whole loop; track changes this list and each round writes
-  // it out.
+  // Read under the lock and kept to the end: the plan is made against this list, then track changes
+  // it and each round writes it out.
   std::vector<Content> entries = read_content(id);
-  // The CDN check is against the configured file host, so the address must be that host's https form in use.
-  const std::string cdn_prefix = config::base_url(config::Service::modrinth_cdn) + "/";
-
-  InstallQueue queue(project_id);
+  // Complete before the first download, so a requirement that cannot be met refuses the install
+  // while the server is still untouched.
+  const std::vector<PlannedProject> plan = plan_install(*this, project_id, meta, any_version, entries);
+
   nlohmann::json result = nlohmann::json::array();
-  // Each round leaves a complete record, so when a later project fails, the ones before it stay
+  // Each round leaves a complete record, so when a later download fails, the projects before it stay
   // installed and tracked.
-  while (const auto next = queue.next(entries)) {
-    const auto& [p, dep] = *next;
-    const auto [version, exact] = version_to_install(*this, p, dep, meta, any_version);
-    // Queued before the download, but taken up in later rounds, so the project asked for is
-    // installed ahead of what it requires.
-    queue.add_required(version);
-    const JarFile jar = jar_of(version, cdn_prefix);
+  for (const auto& planned : plan) {
+    const JarFile& jar = planned.jar;
     // Comes before track and the record, so a failed download leaves the earlier jar's entry as it
     // was.
     download("", jar.url, jar.sha1, std::nullopt, folder / jar.name, jar.name);
-    const Content entry = content_entry(p, project_or_null(*this, p), version, jar.name, dep);
+    const Content entry = content_entry(planned, project_or_null(*this, planned.project_id));
     track(entries, entry, folder);
     set_aside_unreadable(record);
     write_content(id, entries);
     auto item = content_json(entry);
-    item["exact"] = exact;
+    item["exact"] = planned.exact;
     result.push_back(std::move(item));
   }
   return result;
